The rule that decides where a new score goes in a ranking list is written out twice: once for the personal best three and once for the best five. The two versions even state the same comparison in opposite directions. The conversion of a table slot into a format and a row is likewise repeated as bare division and remainder by BestFiveSize, in the prompt, the name row and the save. Please state the placing rule and the slot conversion once each, under clear names, so that the lists cannot drift apart. Places, slots, texts and saved values must stay as they are.

placeInPersonalBest and placeInBestFive do the same job on two kinds of list. Each walks from the best entry down, stops at the first score that is not above the new one, gives up if there is none, calls std::shift_right to drop the last entry, and writes the new one into the gap. The only real differences are the length of the list and the type of an entry, which is a bare std::int16_t in one case and a RankEntry in the other.

The duplication is awkward because the two copies do not look alike. The personal best tests score >= listed, while the best five tests listed.score <= score. These are the same condition, but a reader has to turn one round to see it. The comment explaining that an equal score counts, so that the newer result goes above the older, stands only beside the first copy. Someone who changes the tie rule in one function has nothing in the code to make them change the other.

The slot arithmetic has a milder form of the same problem. promptText computes rankSlot_ % BestFiveSize + 1, nameTyped computes rankSlot_ % BestFiveSize, and resultToSave computes rankSlot_ / BestFiveSize. Each expression relies on the layout in which slots 5f to 5f+4 belong to format f, but none of them says whether it yields a row or a format. The reader works that out from the operator and the surrounding comment.

For the placing rule I want one function template, placeByScore, in an unnamed namespace. It takes a std::span over the list, the entry to insert, and a projection that reads the score from an entry. The projection defaults to std::identity, which suits the personal best, where the entries are themselves the scores. The best five passes &RankEntry::score. std::ranges::find_if accepts such a projection directly, so the comparison can be written once on plain std::int16_t values.

I considered a helper that only finds the place and leaves the shift and the assignment to the callers. That would share the comparison but keep two copies of the second half, including the subtle point about the last place. Since both callers always insert when a place is found, the whole operation belongs together. Two overloads would be no better, because they would just be the present duplication under one name.

Switching to a binary search is tempting, since the lists are meant to run from best to worst, but I am keeping the linear search. The best five comes from a file, and nothing in these functions checks its order. For a list holding 50, 0, 70, 0, 0 and a new score of 60, the present search stops at index 0 because 50 is not above 60. A lower bound that looks at the middle first sees 70 and goes on to the right, so it ends at index 3. With at most five entries there is no speed to gain, so I would be changing a result for nothing.

A worked case for the best five: format 1 holds 90, 80, 70, 0, 0 in slots 5 to 9 and the new score is 80. Today the search stops at the iterator for slot 6, the old 80 and the 70 move down, the last 0 drops out, and at - table.begin() gives 6. With the shared function the span covers those five slots, placeByScore returns 1, and adding the first slot, 5, gives 6 again. The scores afterwards are 90, 80, 80, 70, 0 either way, and the upper 80 carries PlaceholderName.

For the personal best, take a list of 30, 20, 10. A score of 20 returns place 1 and leaves 30, 20, 20 under both forms. A score of 10 returns place 2: the range given to std::shift_right then has a single element, so nothing moves and the assignment overwrites it. A score of 5 is below all three, so the result is std::nullopt and the list is untouched. These cases now all run through the same code as the best five.

The return value needs some care. placeByScore counts from the start of the span it is given, which is exactly what placeInPersonalBest returns. placeInBestFive promises a slot of the whole table, so it has to add *first before converting to std::int16_t. Forgetting that would look correct for format 0, where the first slot is 0, and fail for format 1, so I want the comment about counting from the start of the table to stay beside that sum.

The call sites name the entry type explicitly. A std::array does not match a std::span parameter during template argument deduction, whereas with Entry given the array converts implicitly. The type of the projection is still deduced, or taken from its default. For the five slots, subspan with a runtime offset and count yields a span of dynamic extent, which is the type the parameter expects.

One small difference inside the function is that the RankEntry with its placeholder name is now built before the search, whereas today it is built only after a place is found. A score that finds no place therefore constructs a string that is thrown away. No caller can observe this in the table or the return value, and it happens about once per result placed, so I accept it in exchange for a simple signature. The entry is taken by value and moved into its place.

For the slot conversion I am adding a small struct, BestFivePosition, with a format and a row, and a function bestFivePosition that fills it. Slot 7 gives format 1 and row 2. promptText adds 1 to the row and so still says third place, nameTyped passes row 2 on unchanged, and resultToSave takes format 1. Two separate functions would also work, but the quotient and the remainder describe one position, and keeping them together puts the layout in one spot. promptText can reach this conversion without placed_ being true, so the function has to stay plain arithmetic without any precondition of its own.

The public signatures stay as they are, which matters because placeInBestFive is also called by the code that merges waiting results and by the web glue, and both depend on the same order of equal scores. The language level already suffices: the file uses std::shift_right and designated initializers, so spans and ranges algorithms bring in nothing newer. The additional standard headers are functional, for std::identity and std::invoke, and span.

A test should pin the behaviour that both lists share: a score above all, one equal to a middle entry, one equal to the last, and one below all, checked for the returned place and for the complete list afterwards. For the best five, the cases should use format 1 as well as format 0, so that the offset is covered, and should check that the neighbouring format's slots are untouched. An unordered list such as 50, 0, 70, 0, 0 with a score of 60 is worth adding too, because it would catch a later move to a binary search. The prompt, the name row and the saved format can be checked together for one result placed in slot 7.

@@ -7,9 +7,50 @@
 #include "shared/texts.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace qelvo {
+
+namespace {
+
+// Puts `entry` into `places`, which run from best to worst, and returns its place there
+// (0 = best), or nothing when its score is below all of theirs. `scoreOf` reads the score of an
+// entry; by default the entries are the scores themselves.
+template <typename Entry, typename ScoreOf = std::identity>
+std::optional<int> placeByScore(std::span<Entry> places, Entry entry, ScoreOf scoreOf = {})
+{
+    const std::int16_t score = std::invoke(scoreOf, entry);
+    // The first score not above the new one marks its place. An equal score counts, which puts
+    // the newer result above the older. Searched one by one from the top, since a list that comes
+    // from a file need not be in order.
+    const auto at = std::ranges::find_if(
+        places, [score](std::int16_t listed) { return listed <= score; }, scoreOf);
+    if (at == places.end()) {
+        return std::nullopt;
+    }
+    // Moves the later entries down one place and drops the last. When the place found is the last
+    // one, nothing moves and the assignment below simply overwrites it.
+    std::shift_right(at, places.end(), 1);
+    *at = std::move(entry);
+    return static_cast<int>(at - places.begin());
+}
+
+// Where a slot of the table lies: the format whose best five holds it, and the row within those
+// five, counted from 0. Slot 7 is row 2 of format 1.
+struct BestFivePosition {
+    QuestionFormat format = 0;
+    int row = 0;
+};
+
+BestFivePosition bestFivePosition(std::int16_t slot)
+{
+    return {.format = static_cast<QuestionFormat>(slot / BestFiveSize),
+            .row = slot % BestFiveSize};
+}
+
+}  // namespace
 
 std::optional<int> placeInPersonalBest(PersonalBestTable& best, QuestionFormat format,
                                        std::int16_t score)
@@ -17,24 +58,13 @@
     if (format < 0 || format >= PersonalBestFormats) {
         return std::nullopt;
     }
-    auto& places = best[static_cast<std::size_t>(format)];
-    // The list runs from best to worst, so the first score not above the new one marks its place.
-    // An equal score counts, which puts the newer result above the older.
-    const auto at = std::find_if(places.begin(), places.end(),
-                                 [score](std::int16_t listed) { return score >= listed; });
-    if (at == places.end()) {
-        return std::nullopt;
-    }
-    // Moves the later scores down one place and drops the last. When the place found is the last
-    // one, nothing moves and the assignment below simply overwrites it.
-    std::shift_right(at, places.end(), 1);
-    *at = score;
-    return static_cast<int>(at - places.begin());
-}
-
-// Finds the place as placeInPersonalBest does, but within one format's five slots. With format 1
-// holding 90, 80, 70, 0, 0 in slots 5 to 9, a score of 80 takes slot 6; the old 80 moves to 7, 70
-// to 8, and the last 0 drops out. The entry gets a placeholder name, which the caller replaces.
+    return placeByScore<std::int16_t>(best[static_cast<std::size_t>(format)], score);
+}
+
+// Places the score by the same rule as placeInPersonalBest, within one format's five slots. With
+// format 1 holding 90, 80, 70, 0, 0 in slots 5 to 9, a score of 80 takes slot 6; the old 80 moves
+// to 7, 70 to 8, and the last 0 drops out. The entry gets a placeholder name, which the caller
+// replaces.
 std::optional<std::int16_t> placeInBestFive(RankTable& table, QuestionFormat format,
                                             std::int16_t score)
 {
@@ -42,17 +72,14 @@
     if (!first) {
         return std::nullopt;
     }
-    const auto begin = table.begin() + *first;
-    const auto end = begin + BestFiveSize;
-    const auto at = std::find_if(
-        begin, end, [score](const RankEntry& listed) { return listed.score <= score; });
-    if (at == end) {
-        return std::nullopt;
-    }
-    std::shift_right(at, end, 1);
-    *at = RankEntry{std::string(PlaceholderName), score};
+    const auto five = std::span(table).subspan(static_cast<std::size_t>(*first), BestFiveSize);
+    const std::optional<int> row = placeByScore<RankEntry>(
+        five, RankEntry{std::string(PlaceholderName), score}, &RankEntry::score);
+    if (!row) {
+        return std::nullopt;
+    }
     // Counted from the start of the table, not of the five.
-    return static_cast<std::int16_t>(at - table.begin());
+    return static_cast<std::int16_t>(*first + *row);
 }
 
 ResultPlacement::ResultPlacement(RunValues& run, const RankingView& view, RankTable& table,
@@ -117,8 +144,9 @@
     if (placed_ && !asksForName()) {
         return std::string(CannotKeepText);
     }
-    // Slot 7 gives 7 % 5 + 1 = 3, third place.
-    return NumberText(rankSlot_ % BestFiveSize + 1) + "番です。名前を入力して下さい。";
+    // The player counts from 1: slot 7, row 2 of its five, is third place.
+    const int rank = bestFivePosition(rankSlot_).row + 1;
+    return NumberText(rank) + "番です。名前を入力して下さい。";
 }
 
 std::optional<NameRow> ResultPlacement::nameTyped(std::string_view text) const
@@ -128,7 +156,7 @@
     }
     // The row counts from 0, unlike the rank in the prompt. The table itself keeps its name until
     // namedResult() runs.
-    return NameRow{rankSlot_ % BestFiveSize, std::string(text)};
+    return NameRow{bestFivePosition(rankSlot_).row, std::string(text)};
 }
 
 SaveOutcome ResultPlacement::back(std::string_view nameBoxText)
@@ -167,7 +195,7 @@
     // places the result into what the file holds then, by the same rule as at load. When
     // nothing changed, it lands in the same slot.
     return ResultToSave{.place = place(),
-                        .format = static_cast<QuestionFormat>(rankSlot_ / BestFiveSize),
+                        .format = bestFivePosition(rankSlot_).format,
                         .score = placed->score,
                         .name = placed->name,
                         .lockWait = lockWait()};
